SetPrimaryFormat and CreateSilentBuffer in TDSound8 each fill a buffer descriptor, check the creation result in their own way and release the temporary buffer by hand. The two versions already differ in what they do with a pointer that comes back from a failed call. Uninit also drops the silent buffer through a one-use helper but the device by plain assignment. Please have sound buffers created in one place, with temporary buffers released automatically, and have Uninit drop both objects the same way. The formats, buffer flags and sizes, return values and fallback behaviour must stay as they are.

SetPrimaryFormat and CreateSilentBuffer do the same first job. Each value-initialises a DSBUFFERDESC, sets dwSize and dwFlags, calls CreateSoundBuffer on m_device with a null outer pointer, and accepts the result only if the HRESULT succeeded and the pointer is not null. The only real differences are the flags, and the size and format that the silent buffer needs and the primary buffer leaves at zero and null. That shared part is worth having once.

The cleanup is where the two functions have drifted apart. SetPrimaryFormat carries an ok flag through the function so that it can reach a single Release at the bottom, guarded by a null check on primary. CreateSilentBuffer returns early if creation fails, and otherwise releases plain by hand right after QueryInterface. If CreateSoundBuffer ever failed but still stored a pointer, the first function would release it and the second would leak it. I expect that implementations leave the pointer null on failure, so this is probably not a live leak, but it shows how hand-written copies come to disagree.

The file already has the right tool for this. m_silent and m_device are TComPtr holders, and a TComPtr calls Release on the interface when its last share goes. I therefore want a function in the anonymous namespace, MakeBuffer, that takes the device, flags, byte count and format and returns a TComPtr<IDirectSoundBuffer>. It puts the pointer into a holder before it looks at the HRESULT. A failed call then yields an empty holder, and anything that was handed out anyway is released, which is what SetPrimaryFormat does today.

A private member function would read slightly more naturally, because it could use m_device directly. It would need a declaration in the header, though, and nothing outside these two functions needs it. A free function that takes IDirectSound8& keeps the change local, and both callers can pass *m_device. I also considered having the helper do the QueryInterface for IDirectSoundBuffer8, but SetPrimaryFormat only needs the plain interface for SetFormat and GetFormat, so that step stays in CreateSilentBuffer.

With the holder in place, SetPrimaryFormat no longer needs the ok flag. It can test the buffer, SetFormat and GetFormat in one condition and return true if all three are good. Otherwise it falls through to the line that restores kFallbackFormat and returns false. The short-circuit order matters: SetFormat must not run on an empty holder, and GetFormat must run only after SetFormat has succeeded. Restoring the fallback after a failed GetFormat also has to stay, because GetFormat writes straight into m_primaryFormat.

Take a device that grants the primary buffer but refuses SetFormat. Today ok becomes false, primary is released, m_primaryFormat becomes the 22050 Hz, 8-bit stereo fallback and the function returns false. CreateSilentBuffer then asks for 44100 bytes, since that is the fallback's nAvgBytesPerSec. Under the new code the condition fails at SetFormat, the same fallback is stored, false is returned, and the holder releases the primary buffer on the way out. The silent buffer is still 44100 bytes, and its fill value is still 0x80. If the format is accepted and read back as 44.1 kHz 16-bit stereo, the size is 176400 bytes and the fill is 0x00, both before and after.

One detail is the lifetime of plain. Today it is released immediately after QueryInterface, whereas a local holder keeps it until CreateSilentBuffer returns, so there is one extra reference during Lock, the fill and SetVolume. I think this is harmless: QueryInterface gives buffer its own reference, m_silent takes that one over, and afterwards only m_silent's share remains. If QueryInterface fails, the early return releases plain through its destructor, so that path no longer depends on a Release placed before the check.

Removing the descriptor from CreateSilentBuffer also affects the Lock call, which currently reads its length from desc.dwBufferBytes. That field is just format.nAvgBytesPerSec, so Lock can use the format directly. The local format copy has to stay non-const, because lpwfxFormat is a pointer to a mutable WAVEFORMATEX.

ReleaseCom is the remaining inconsistency. It wraps a single assignment, accepts only IDirectSoundBuffer8 holders, and is used in Uninit just above a line that resets m_device by assigning an empty holder directly. Making it a template would keep a name for something that the holder already expresses in one statement. I would rather assign an empty TComPtr to m_silent as well. The order stays the same: Stop if there is a buffer, then drop the buffer, then drop the device.

Callers should notice nothing, and the sound test fixture already goes through Init and Uninit around its tests. The useful things to pin down are that a refused primary format leaves the fallback in place and returns false, that the silent buffer's size equals the format's bytes per second, and that GetDevice is null again after Uninit. A fake device that counts AddRef and Release would also confirm that each temporary buffer's references balance on the success path and on each failure path.

@@ -22,10 +22,20 @@
 // What the primary format falls back to: 22.05 kHz, 8 bits, stereo.
 constexpr WAVEFORMATEX kFallbackFormat = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
 
-void ReleaseCom(TComPtr<IDirectSoundBuffer8>& holder)
+// A buffer of device with the given flags, size and format; an empty holder when it cannot be made.
+// The primary buffer takes no size and no format: 0 and null.
+TComPtr<IDirectSoundBuffer> MakeBuffer(IDirectSound8& device, DWORD flags, DWORD bytes, WAVEFORMATEX* format)
 {
-    // Assigning an empty holder drops the held reference.
-    holder = TComPtr<IDirectSoundBuffer8>();
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT hr = device.CreateSoundBuffer(&desc, &buffer, nullptr);
+    // Held before hr is looked at, so whatever was handed out is released on failure too.
+    TComPtr<IDirectSoundBuffer> holder(buffer);
+    return SUCCEEDED(hr) ? holder : TComPtr<IDirectSoundBuffer>();
 }
 
 }  // namespace
@@ -78,52 +88,36 @@
 
 bool TDSound8::SetPrimaryFormat()
 {
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    bool ok = SUCCEEDED(m_device->CreateSoundBuffer(&desc, &primary, nullptr)) && primary != nullptr;
-    if (ok) {
-        // 176400 is 44100 frames times a 4-byte block, which is 2 channels of 16 bits.
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        ok = SUCCEEDED(primary->SetFormat(&format)) &&
-             SUCCEEDED(primary->GetFormat(&m_primaryFormat, WAVEFORMATEX_STORED_SIZE, nullptr));
+    const TComPtr<IDirectSoundBuffer> primary = MakeBuffer(*m_device, DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+    // 176400 is 44100 frames times a 4-byte block, which is 2 channels of 16 bits.
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    if (primary.Get() != nullptr && SUCCEEDED(primary->SetFormat(&format)) &&
+        SUCCEEDED(primary->GetFormat(&m_primaryFormat, WAVEFORMATEX_STORED_SIZE, nullptr))) {
+        return true;
     }
-    if (primary != nullptr) {
-        primary->Release();
-    }
-    if (!ok) {
-        // Any failure, even GetFormat after a successful SetFormat, restores the fallback so the
-        // silent buffer still gets a complete format.
-        m_primaryFormat = kFallbackFormat;
-    }
-    return ok;
+    // Any failure, even GetFormat after a successful SetFormat, restores the fallback so the
+    // silent buffer still gets a complete format.
+    m_primaryFormat = kFallbackFormat;
+    return false;
 }
 
 // One second of silence in the primary format; nothing plays it.
 void TDSound8::CreateSilentBuffer()
 {
     WAVEFORMATEX format = m_primaryFormat;
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE;
     // One second of audio, for example 176400 bytes at 44.1 kHz 16-bit stereo.
-    desc.dwBufferBytes = format.nAvgBytesPerSec;
-    desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* plain = nullptr;
-    if (FAILED(m_device->CreateSoundBuffer(&desc, &plain, nullptr)) || plain == nullptr) {
-        return;
-    }
+    const TComPtr<IDirectSoundBuffer> plain =
+        MakeBuffer(*m_device, DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE, format.nAvgBytesPerSec, &format);
     IDirectSoundBuffer8* buffer = nullptr;
-    const HRESULT hr = plain->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer));
-    plain->Release();
-    if (FAILED(hr) || buffer == nullptr) {
+    if (plain.Get() == nullptr ||
+        FAILED(plain->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer))) ||
+        buffer == nullptr) {
         return;
     }
     m_silent = TComPtr<IDirectSoundBuffer8>(buffer);
     void* audio = nullptr;
     DWORD bytes = 0;
-    if (SUCCEEDED(m_silent->Lock(0, desc.dwBufferBytes, &audio, &bytes, nullptr, nullptr, 0))) {
+    if (SUCCEEDED(m_silent->Lock(0, format.nAvgBytesPerSec, &audio, &bytes, nullptr, nullptr, 0))) {
         // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit PCM is signed, so its silence is
         // 0.
         std::memset(audio, format.wBitsPerSample == 8 ? 0x80 : 0x00, bytes);
@@ -141,7 +135,8 @@
     if (m_silent.Get() != nullptr) {
         m_silent->Stop();
     }
-    ReleaseCom(m_silent);
+    // Assigning an empty holder drops the held reference.
+    m_silent = TComPtr<IDirectSoundBuffer8>();
     m_device = TComPtr<IDirectSound8>();
 }
 
